The money tests pin down amounts a cashier types and amounts the back-end sends, but they never read an amount the way it comes back from the till's own records. A mistake there would change a saved total without any of these tests failing. Please cover stored amounts as reals, as decimal text and as JSON. They should follow the same rounding and refusals as back-end amounts, reals with leftover binary noise should read as the amount they meant, and spellings that only a cashier may type should be refused. Every existing check stays.

Money has three ways in, one per kind of input: typedMoney for what the cashier types, backendDecimal4 for what the back-end sends, and storedMoney for what the program wrote itself. The checks I am looking at exercise the first two and the general parser Money::of, and none of them calls storedMoney. That is the gap I want to close.

The gap matters because stored amounts are the ones nobody looks at again. A typed amount appears on the screen at once, and a back-end amount can be compared with a local one. A total read from a box record simply becomes the sale's total. If storedMoney rounded the binary value or accepted a text it should refuse, a saved figure would change quietly.

The contract is clear enough to test. storedMoney takes a double, a QStringView or an nlohmann::json, reads the amount it spells at four places, and gives nothing when it spells none. The header names 240.92999999999998, a real left by an older build, as meaning 240.93. backendDecimal4 is also described as the parser at four places, so the two should agree on every value of those three kinds. I do not have the body of storedMoney in mind line by line, so each expectation rests on that stated contract.

The choice is between one separate block of stored cases and letting the existing tables carry the stored reading too. Copying the tables would create a second list that drifts from the first. So where a loop already holds a value and its expected result, I ask storedMoney the same question in that loop. I add separate tests only for what is particular to stored amounts.

The writer table comes first. At present OneTableOfAmounts puts each row through moneyText only. With the new lines, the row's value is also read by storedMoney as a double, as the text numberText gives, and as a JSON number, and each reading must write c.text at c.places. Reading at four places before writing at fewer could round twice in principle, so a row with more than four decimals needs care. The amount 12.34565 is such a row, but it is written at four places, so it is rounded once.

That row makes a good worked example. Today moneyText(12.34565, 4) is checked to give "12.3457", and nothing there would notice a stored reading of 12.3456. Under the new lines storedMoney(12.34565) must hold 123457 units and write "12.3457" as well. An implementation that multiplied by 10000 and rounded the double would get 123456 units, the trap that the doubles test already spells out with std::llround, and it would now fail.

The loop below the writer table reads four spellings of 1.005 through Money::of. I give it braces and check that storedMoney writes "1.01" for the same spellings, including the one with surrounding blanks and the two with exponents. Those forms are listed as accepted by the common parser, so a stored text should accept them too.

In the back-end text loop, result already holds an optional Money that the following lines check against the expected units or against no value. I compare storedMoney with that optional directly, once from the text and once from a JSON string. Comparing the optionals covers both sides at once: where the back-end reading is refused, the stored one must be refused as well. Because result itself is still held to the table, the comparison cannot pass merely because both readings are wrong in the same way.

The limits deserve their own lines, since they are where a separate implementation would most easily differ. The text 999999999999999999.99994 must be read and written as "999999999999999999.9999", which needs more than 64 bits of units. A text of 120 digits is accepted and one of 121 digits is not. The existing lines assert the digit limit for backendDecimal4, and the new ones assert it for storedMoney with the same digits120 string.

In the typed loop I add the round trip that the till depends on: once the text has become an amount, that amount converted with toDouble, or written with text(Money::kPlaces), must come back through storedMoney unchanged. This only applies when typedMoney gives something, so it sits under a check of result. The existing assertions after it still decide whether the text should have been accepted at all.

For doubles and JSON values I keep the back-end assertions as they are and add stored ones beside them. The doubles are compared with backendDecimal4 value by value, including NaN, infinity and 1e18, which both must refuse. The JSON values get explicit units, so JSON 12 gives 120000 and the text "-3.5" gives -35000, while a flag, null and a list give nothing. I leave ordered_json out of the stored checks, because storedMoney has no overload for it.

The first new test is about binary noise. Each case holds a real that arithmetic may leave slightly off, with the four-decimal text it should mean. For example, 240.92999999999998 must write "240.9300", and the result of 0.1 + 0.2 must write "0.3000". Each amount must also be the same from the spelled text and from JSON, and must count as equal to the clean text under sameBackendAmount. That last check is the practical one, because a noisy local record should still match the amount that the back-end holds.

The second new test starts from exact units and goes through all the stored forms, with zero, the smallest amounts of either sign and 1234567890123457 units among them. I stop at that magnitude deliberately: a double there is still finer than 0.0001, so toDouble and numberText can spell the amount exactly. Much larger amounts could lose their last decimal in a double, and asserting a round trip for them would ask for something a real cannot hold.

The third new test separates the ways in. "12,5", ".5" and Arabic-Indic digits with the Arabic separator are amounts when typed, and must be nothing when stored, since the program never writes them that way. It also checks that non-finite reals, 1e18, an empty JSON text, a JSON word and an object are refused rather than read as zero. I only add checks, so the program's behaviour does not change, and money.h, backend_value.h and nlohmann/json.hpp already supply everything the new lines call.

@@ -44,11 +44,24 @@
 
 TEST(MoneyWriter, OneTableOfAmounts)
 {
-    for (const WriterCase &c : kWriterTable)
+    for (const WriterCase &c : kWriterTable) {
         EXPECT_EQ(moneyText(c.value, c.places).toStdString(), c.text) << c.value << " at " << c.places;
+        // Read back from a record as a real, a decimal text or a JSON number, it is written the same.
+        const QString spelled = numberText(c.value);
+        for (const std::optional<Money> &stored : {storedMoney(c.value), storedMoney(QStringView(spelled)),
+                                                   storedMoney(nlohmann::json(c.value))}) {
+            ASSERT_TRUE(stored.has_value()) << c.value << " stored";
+            EXPECT_EQ(stored->text(c.places).toStdString(), c.text) << c.value << " stored, at " << c.places;
+        }
+    }
     // Amounts held as text read the same, whatever form the back-end or a record wrote.
-    for (const char *text : {"1.005", " 1.0050 ", "1.005e0", "0.1005e1"})
-        EXPECT_EQ(Money::of(QStringView(QString::fromLatin1(text)))->text(2).toStdString(), "1.01") << text;
+    for (const char *text : {"1.005", " 1.0050 ", "1.005e0", "0.1005e1"}) {
+        const QString held = QString::fromLatin1(text);
+        EXPECT_EQ(Money::of(QStringView(held))->text(2).toStdString(), "1.01") << text;
+        const std::optional<Money> stored = storedMoney(QStringView(held));
+        ASSERT_TRUE(stored.has_value()) << text;
+        EXPECT_EQ(stored->text(2).toStdString(), "1.01") << text;
+    }
     // What is no amount is written as 0.
     EXPECT_EQ(moneyText(std::nan(""), 2).toStdString(), "0.00");
     EXPECT_EQ(moneyText(1e30, 2).toStdString(), "0.00");
@@ -164,6 +177,10 @@
     for (const DecimalCase &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         const std::optional<Money> result = backendDecimal4(QStringView(text));
+        // A record's text is read by the same rule, refusals included.
+        EXPECT_TRUE(storedMoney(QStringView(text)) == result) << "stored text " << text.toStdString();
+        EXPECT_TRUE(storedMoney(nlohmann::json(text.toStdString())) == result)
+            << "stored JSON text " << text.toStdString();
         if (c.units) {
             ASSERT_TRUE(result.has_value()) << text.toStdString();
             EXPECT_TRUE(result->units() == Units(*c.units)) << text.toStdString();
@@ -179,6 +196,12 @@
     const QString digits120 = QStringLiteral("0.") + QString(119, u'0');
     EXPECT_TRUE(backendDecimal4(QStringView(digits120)).has_value());
     EXPECT_FALSE(backendDecimal4(QStringView(QString(digits120 + u'0'))).has_value());
+    // The same limits hold for a stored text.
+    const auto storedNearLimit = storedMoney(QStringView(u"999999999999999999.99994"));
+    ASSERT_TRUE(storedNearLimit.has_value());
+    EXPECT_EQ(storedNearLimit->text(Money::kPlaces), "999999999999999999.9999");
+    EXPECT_TRUE(storedMoney(QStringView(digits120)).has_value());
+    EXPECT_FALSE(storedMoney(QStringView(QString(digits120 + u'0'))).has_value());
 }
 
 // What the cashier types is brought to ASCII first, so every keyboard layout gives the same
@@ -208,6 +231,12 @@
     for (const DecimalCase &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         const std::optional<Money> result = typedMoney(text);
+        if (result) {
+            // Kept in a record as a real or as a text, the typed amount comes back unchanged.
+            const QString written = result->text(Money::kPlaces);
+            EXPECT_TRUE(storedMoney(result->toDouble()) == result) << "stored real of " << text.toStdString();
+            EXPECT_TRUE(storedMoney(QStringView(written)) == result) << "stored text of " << text.toStdString();
+        }
         if (c.units) {
             ASSERT_TRUE(result.has_value()) << text.toStdString();
             EXPECT_TRUE(result->units() == Units(*c.units)) << text.toStdString();
@@ -233,6 +262,10 @@
     EXPECT_FALSE(backendDecimal4(1e18).has_value());
     EXPECT_FALSE(backendDecimal4(std::nan("")).has_value());
     EXPECT_FALSE(backendDecimal4(std::numeric_limits<double>::infinity()).has_value());
+    // A real in a record is rounded, and refused, by the same rule.
+    for (const double value : {12.34565, 2.00005, 1.00005, 0.09255, -1.11475, 0.1 + 0.2, 12.0, 1e-7, 1e18,
+                               std::nan(""), std::numeric_limits<double>::infinity()})
+        EXPECT_TRUE(storedMoney(value) == backendDecimal4(value)) << "stored real " << value;
 }
 
 TEST(BackendDecimal4, JsonValues)
@@ -245,6 +278,15 @@
     EXPECT_FALSE(backendDecimal4(nlohmann::json(true)).has_value());
     EXPECT_FALSE(backendDecimal4(nlohmann::json(nullptr)).has_value());
     EXPECT_FALSE(backendDecimal4(nlohmann::json::array({1})).has_value());
+    // JSON kept in a stored state gives the same amounts and the same refusals.
+    EXPECT_TRUE(storedMoney(nlohmann::json(12))->units() == 120000);
+    EXPECT_TRUE(storedMoney(nlohmann::json(12.0))->units() == 120000);
+    EXPECT_TRUE(storedMoney(nlohmann::json::parse("12.34565"))->units() == 123457);
+    EXPECT_TRUE(storedMoney(nlohmann::json("12.00"))->units() == 120000);
+    EXPECT_TRUE(storedMoney(nlohmann::json("-3.5"))->units() == -35000);
+    EXPECT_FALSE(storedMoney(nlohmann::json(true)).has_value());
+    EXPECT_FALSE(storedMoney(nlohmann::json(nullptr)).has_value());
+    EXPECT_FALSE(storedMoney(nlohmann::json::array({1})).has_value());
 }
 
 TEST(BackendDecimal4, SameAmount)
@@ -255,6 +297,68 @@
     EXPECT_FALSE(sameBackendAmount(12.5, QStringLiteral("12.51")));
     EXPECT_FALSE(sameBackendAmount(std::nan(""), std::nan("")));
     EXPECT_FALSE(sameBackendAmount(QStringLiteral("abc"), QStringLiteral("abc")));
+}
+
+// What a record holds is read as the amount it spells at four places: a real left with binary
+// noise is the amount it meant, and equals the clean amount the back-end holds.
+struct StoredCase {
+    double stored;
+    const char *text;
+};
+
+TEST(StoredMoney, RealsWithBinaryNoiseAreTheAmountTheyMeant)
+{
+    const StoredCase cases[] = {
+        {240.92999999999998, "240.9300"},
+        {240.93, "240.9300"},
+        {-240.92999999999998, "-240.9300"},
+        {0.1 + 0.2, "0.3000"},
+        {0.3 - 0.1, "0.2000"},
+        {1.1 + 2.2, "3.3000"},
+        {1.1 * 1.1, "1.2100"},
+        {4.35 * 100, "435.0000"},
+    };
+    for (const StoredCase &c : cases) {
+        const QString spelled = numberText(c.stored);
+        const std::optional<Money> amount = storedMoney(c.stored);
+        ASSERT_TRUE(amount.has_value()) << spelled.toStdString();
+        EXPECT_EQ(amount->text(Money::kPlaces).toStdString(), c.text) << spelled.toStdString();
+        EXPECT_TRUE(storedMoney(QStringView(spelled)) == amount) << spelled.toStdString();
+        EXPECT_TRUE(storedMoney(nlohmann::json(c.stored)) == amount) << spelled.toStdString();
+        EXPECT_TRUE(sameBackendAmount(*amount, QString::fromLatin1(c.text))) << spelled.toStdString();
+    }
+}
+
+TEST(StoredMoney, AmountsComeBackFromEachStoredForm)
+{
+    for (const long long units : {0LL, 1LL, -1LL, 9999LL, 10000LL, -10001LL, 10050LL, 123457LL, -2409300LL,
+                                  1234567890123457LL}) {
+        const Money amount = Money(Units(units));
+        const QString text = amount.text(Money::kPlaces);
+        const QString realText = numberText(amount.toDouble());
+        EXPECT_TRUE(storedMoney(amount.toDouble()) == amount) << units;
+        EXPECT_TRUE(storedMoney(QStringView(text)) == amount) << units;
+        EXPECT_TRUE(storedMoney(QStringView(realText)) == amount) << units;
+        EXPECT_TRUE(storedMoney(nlohmann::json(amount.toDouble())) == amount) << units;
+        EXPECT_TRUE(storedMoney(nlohmann::json(text.toStdString())) == amount) << units;
+    }
+}
+
+TEST(StoredMoney, WhatSpellsNoAmountGivesNothing)
+{
+    // Spellings a cashier may type, which the program never writes into a record.
+    for (const char16_t *spelling : {u"12,5", u".5", u"\u0661\u0662\u066b\u0665"}) {
+        const QString text = QString::fromUtf16(spelling);
+        EXPECT_TRUE(typedMoney(text).has_value()) << text.toStdString();
+        EXPECT_FALSE(storedMoney(QStringView(text)).has_value()) << text.toStdString();
+    }
+    // Refused, not read as 0.
+    EXPECT_FALSE(storedMoney(std::nan("")).has_value());
+    EXPECT_FALSE(storedMoney(-std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(storedMoney(nlohmann::json(1e18)).has_value());
+    EXPECT_FALSE(storedMoney(nlohmann::json("")).has_value());
+    EXPECT_FALSE(storedMoney(nlohmann::json("abc")).has_value());
+    EXPECT_FALSE(storedMoney(nlohmann::json::object()).has_value());
 }
 
 TEST(Money, TextAndDouble)
